The keyword tests for ZTOptionTable count the crops but don't check what each request contains, and the test that traces values into ZTAnalysisSettings passes no crop options. A mixed-up aspect or a lost crop quality would go unnoticed. Trace the crop requests, crop writing, quality, maximum side and no-enlarge into their fields. If that call is refused, the failure should show the table's error.

valuesReachTheSettings passes six options to settingsFromKeywords: size, grid, area, memory, out and no-map. It then compares the matching fields of ZTAnalysisSettings. No crop option is among them. The header comment says that the data-driven test checks the crop count for accepted rows, so the content of a ZTCropRequest is not covered there either. If the setter for quality stored nothing, or if a crop's width and height were swapped, these checks would still pass. The comment's phrase "one value per option" also promises more than the six options deliver.

I extend this test instead of writing a second one, because its purpose is already to follow values into fields and the crop options can be given in the same call. They also belong together: finish() refuses options that would do nothing, so quality needs write-crops beside it. By the field comments, maxCropSide concerns W:H crops and noEnlarge concerns WxH crops. I therefore give one crop of each form, which gives both limits something to act on.

The two crop values are 3:2 and 1920x1080. Today neither is passed, so settings.crops is not examined in this test at all. With the new checks, the first request must have the text "3:2", the aspect 3 by 2 and an invalid outputSize. The second must keep the text "1920x1080", reduce its aspect to 16 by 9 and hold QSize(1920, 1080). Because the two aspects differ, a reversed order fails as well. The size of the list is compared first, so at(0) and at(1) are only reached when both requests exist.

For quality I choose 37. The default comes from ZTCropWriter::defaultQuality, whose value I have not checked, and a round number such as 90 could coincide with it and pass even if the setter did nothing. 37 is an unlikely default. For max-side, 800 differs clearly from the field's default of 0, and writeCrops and noEnlarge both default to false, so checking that they are true proves that the flags arrive. I expect 800 to be within the limits of max-side, since it is an ordinary picture dimension.

With eleven options in one call, a bare QVERIFY around settingsFromKeywords becomes awkward: a refusal would print only the expression, although error already holds the reason. I store the result in accepted first and then pass qPrintable(error) to QVERIFY2. Keeping the call in its own statement matters, because the message must be read after the call has filled error. The existing comparisons for size, grid, areas, memory, output folder and salience map stay as they are. The header comment has to change too, since crop now carries two values and the test still covers several options, not every one.

@@ -2,7 +2,7 @@
  * Checks how ZTOptionTable::settingsFromKeywords turns name/value-list pairs into
  * ZTAnalysisSettings. The data-driven test checks, for each row, whether the call accepts, whether
  * it flags an unknown name, and either the crop count or the error prefix. The last test traces
- * one value per option into its settings field.
+ * the values of several options, those of the crops among them, into their settings fields.
  */
 #include "analysis/ZTOptionTable.h"
 
@@ -78,10 +78,14 @@
     ZTAnalysisSettings settings;
     QString error;
     bool unknown = false;
-    QVERIFY(ZTOptionTable::settingsFromKeywords(
+    // One crop of each form: max-side is for W:H crops, no-enlarge for WxH crops.
+    const bool accepted = ZTOptionTable::settingsFromKeywords(
         {{"size", {"64x48"}}, {"grid", {"3x2"}}, {"area", {"0,1,2,3"}}, {"memory", {"2"}},
-            {"out", {"there"}}, {"no-map", {""}}},
-        &settings, &error, &unknown));
+            {"out", {"there"}}, {"no-map", {""}}, {"crop", {"3:2", "1920x1080"}},
+            {"write-crops", {""}}, {"quality", {"37"}}, {"max-side", {"800"}},
+            {"no-enlarge", {""}}},
+        &settings, &error, &unknown);
+    QVERIFY2(accepted, qPrintable(error));
     QCOMPARE(settings.analysisSize, QSize(64, 48));
     QCOMPARE(settings.grid, QSize(3, 2));
     QCOMPARE(settings.areas, QList<QRect> {QRect(0, 1, 2, 3)});
@@ -90,6 +94,22 @@
     QCOMPARE(settings.outputDir, QStringLiteral("there"));
     // An empty value is how a flag is given; no-map turns the salience map off.
     QVERIFY(!settings.writeSalienceMap);
+    // The crops keep the order given. Only a WxH crop has an output size; its aspect is reduced.
+    QCOMPARE(settings.crops.size(), 2);
+    const ZTCropRequest& ratio = settings.crops.at(0);
+    QCOMPARE(ratio.text, QStringLiteral("3:2"));
+    QCOMPARE(ratio.aspectWidth, 3);
+    QCOMPARE(ratio.aspectHeight, 2);
+    QVERIFY(!ratio.outputSize.isValid());
+    const ZTCropRequest& sized = settings.crops.at(1);
+    QCOMPARE(sized.text, QStringLiteral("1920x1080"));
+    QCOMPARE(sized.aspectWidth, 16);
+    QCOMPARE(sized.aspectHeight, 9);
+    QCOMPARE(sized.outputSize, QSize(1920, 1080));
+    QVERIFY(settings.writeCrops);
+    QCOMPARE(settings.cropQuality, 37);
+    QCOMPARE(settings.maxCropSide, 800);
+    QVERIFY(settings.noEnlarge);
 }
 
 QTEST_GUILESS_MAIN(tst_ZTOptionTable)
